The test launcher waits without any bound, first for its caller and then for the door. A test whose client never connects, or whose door hangs, therefore leaves the launcher sitting there until something outside kills it, and the board never says anything on the line.

Please add an optional `--limit SECONDS` before PORTFILE that bounds each of the two waits. A door still running at the limit should be stopped, and the caller should be told so. Running out of time should give status 124, and an unusable number should give the usage message. Without the option, behaviour stays as it is.

The launcher has two points where it can block for good. `accept` is called on a blocking listener, so a client that never connects holds it there. After `CreateProcessA`, `WaitForSingleObject` is called with `INFINITE`, so a door that never exits holds it too. In the second case the "Back at Fictional BBS 2" text is never sent, because it is only built after that wait returns. For a test helper this is awkward: a hanging door is one of the faults a door test ought to expose, and here it shows up only as a launcher that never finishes.

I want the limit to be an option and not a new default. A built-in number would have to suit every door and every machine, and it would change what existing command lines do. The option goes before PORTFILE because everything after DOOR belongs to the door. A `--limit` placed there would be ambiguous with an argument meant for the door itself. Once the option is read, I move `argc` and `argv` along by two, so PORTFILE is `argv[1]` again and the positional code needs no second set of indices.

With `--limit 5 port.txt work door.exe`, `argc` is 6 today, which passes the `argc < 4` check. The port number is then written to a file called `--limit`, and the launcher blocks in `accept`. Under the new lines `limit` becomes 5000 milliseconds, `argc` becomes 4 and `argv[1]` is `port.txt`. With plain `port.txt work door.exe`, `limit` stays `INFINITE`, the check before `accept` is skipped, and the wait for the door is as unbounded as it is now.

The number needs strict reading, because `INFINITE` is itself a `DWORD` value and a careless conversion could wrap around or silently produce a strange limit. `ParseLimit` accepts digits only, at most five of them, and a value from 1 to 86400. The largest product is 86400000, which fits a `DWORD` and stays well away from `INFINITE`. Inputs such as `0`, `90s`, `-3` or `99999` give 0, which leads to the usage message and status 2, the same answer as too few arguments. The length check also means `std::stoul` can never throw here.

For the caller I use `select` on the listener before `accept`. Making the listener non-blocking would be the other route, but the accepted socket goes to the door as its line, and on Windows it takes over properties of the listening socket. I would rather not risk changing the mode the door sees. When `select` returns 0, the launcher writes its own message instead of calling `Fail`, because no API call has failed and the error numbers `Fail` prints would only mislead.

For the door, the first wait uses `limit`. If it reports `WAIT_TIMEOUT`, I call `TerminateProcess` with 124 as the exit code. A second, unbounded wait follows, because termination is asynchronous and `GetExitCodeProcess` should only be asked once the process has really ended. For a door that ended in time this second wait returns at once. Since the exit code is the one I pass in, `status` becomes 124 without a special case, and the launcher's status goes on following the door's.

There is a small race: the door can exit by itself just after the first wait times out. `TerminateProcess` then fails on a process that has already ended. For that reason `overLimit` requires both the timeout and a successful termination. In the race the flag is false, and the line reports the door's own status instead of claiming that the board stopped it.

The text on the line has to stay the same for an ordinary ending, because tests probably compare it. A door that exits with 0 still yields "the door ended with status 0." between the same line breaks. Only a stopped door yields "the door was stopped at the time limit." The limit applies to each wait separately, so a run with `--limit 5` can take about ten seconds in all, and the header comment says so. Termination reaches the door process alone, so a child that the door starts would live on, which I accept for this helper.

A test should pin down four things. A door that sleeps past a limit of 1 should give status 124 and the new text on the line. A door that exits in time under a limit should give its own status and the present text. A run without a client should give 124 as well. Finally, `--limit 0` should give status 2 before any port file is written. A door that itself exits with 124 looks the same by status, so the text on the line is what tells the two apart.

@@ -3,11 +3,16 @@
 // handle, made inheritable, and starts the door with inherited handles.
 // When the door ends, the board has the line again and says so on it.
 //
-//     tarifex_test_launcher PORTFILE DIRECTORY DOOR [ARGUMENTS...]
+//     tarifex_test_launcher [--limit SECONDS] PORTFILE DIRECTORY DOOR
+//                           [ARGUMENTS...]
 //
 // The port it listens on goes to PORTFILE, one line; the door gets
 // "--dropfile DIRECTORY\DOOR32.SYS" before its arguments. The launcher's
 // status is the door's.
+//
+// With --limit, the launcher waits that long for the caller, and then that
+// long again for the door. A door still running by then is stopped, and the
+// board says so on the line. The status is 124 when either wait runs out.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -28,11 +33,28 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The launcher's status when the caller or the door outlasts --limit.
+constexpr DWORD kOverLimit = 124;
+
+// Whole seconds from 1 to 86400, as milliseconds; 0 for anything else.
+DWORD ParseLimit(const std::string& text) {
+    if (text.empty() || text.size() > 5) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    unsigned long seconds = std::stoul(text);
+    return seconds <= 86400 ? seconds * 1000 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: launcher PORTFILE DIRECTORY DOOR [ARGUMENTS...]\n");
+    DWORD limit = INFINITE;
+    if (argc >= 3 && std::string(argv[1]) == "--limit") {
+        limit = ParseLimit(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || limit == 0) {
+        std::fprintf(stderr, "usage: launcher [--limit SECONDS] PORTFILE DIRECTORY DOOR [ARGUMENTS...]\n");
         return 2;
     }
     WSADATA data;
@@ -47,6 +69,19 @@
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     if (!WriteFileText(argv[1], std::to_string(ntohs(address.sin_port)) + "\n")) return Fail("the port file");
 
+    if (limit != INFINITE) {
+        fd_set waiting;
+        FD_ZERO(&waiting);
+        FD_SET(listener, &waiting);
+        timeval patience{};
+        patience.tv_sec = static_cast<long>(limit / 1000);
+        int ready = select(0, &waiting, nullptr, nullptr, &patience);
+        if (ready == SOCKET_ERROR) return Fail("select");
+        if (ready == 0) {
+            std::fprintf(stderr, "launcher: no caller within the time limit\n");
+            return static_cast<int>(kOverLimit);
+        }
+    }
     SOCKET caller = accept(listener, nullptr, nullptr);
     if (caller == INVALID_SOCKET) return Fail("accept");
     closesocket(listener);
@@ -65,11 +100,17 @@
     PROCESS_INFORMATION door{};
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &door))
         return Fail("CreateProcess");
+    // A door that ends by itself just after the wait cannot be stopped any
+    // more, and keeps its own status.
+    bool overLimit = WaitForSingleObject(door.hProcess, limit) == WAIT_TIMEOUT &&
+                     TerminateProcess(door.hProcess, kOverLimit);
     WaitForSingleObject(door.hProcess, INFINITE);
     DWORD status = 0;
     GetExitCodeProcess(door.hProcess, &status);
 
-    std::string back = "\r\nBack at Fictional BBS 2: the door ended with status " + std::to_string(status) + ".\r\n";
+    std::string ending = "ended with status " + std::to_string(status);
+    if (overLimit) ending = "was stopped at the time limit";
+    std::string back = "\r\nBack at Fictional BBS 2: the door " + ending + ".\r\n";
     send(caller, back.data(), static_cast<int>(back.size()), 0);
     shutdown(caller, SD_SEND);
     closesocket(caller);
